The unplug tests take the converter away just once per run, so nothing shows that the window copes when a loose USB adapter drops out again after it has reconnected. Please cover a second outage under the same device name. It should be reported on standard error and recovered from exactly like the first, and a reception afterwards should still be noticed, because unattended stations depend on that.

A loose USB adapter rarely goes away just once. What can break between two outages is state left over from the first: a flag that says the loss has already been reported, or a watch that is not taken up again after the second reconnection. A test with a single outage cannot detect either fault, so I want one window that goes through two complete outages and is then still able to notice a reception.

The notes need a sharper question than the capture offers now. `written()` flushes the stream and returns everything captured so far as one `QString`. Asking whether that text contains a note is enough for one outage, but it proves nothing for the second, because the note from the first is still there. Suppose the window reports "Converter connected again" after the first plug-in and stays silent after the second. A `contains` check passes both times, whereas a count of the complete line gives 1 where the second round expects 2. I therefore give `CapturedNotes` a `count()` built on `written()`, so that it inherits the flush. It matches the program name, the note and the newline together, which is the form `ConsoleNotes::write` produces, so a longer line that merely includes the text is not counted.

Clearing the captured text between the outages would be the alternative. I prefer not to do that, because the buffer belongs to the memory stream, and resetting it while the converter's worker may be writing a note is more delicate than counting. Counting also catches a note that is repeated within one outage: after the first loss the expected number is 1, so a duplicate makes it 2 and the check fails.

The two outages run in a loop with the same checks, since the point is that the second behaves like the first. Each round waits for the lost text in the status bar before it plugs the converter in, and then for the connected text before the next round begins. Those two texts differ, so a status left over from the previous step cannot satisfy the next wait. The identify count is taken anew in each round once the loss is shown, and must rise by exactly one after the plug-in. This keeps identifies sent during the window's start out of the comparison. `SCOPED_TRACE` puts the outage number into a failure message, because the line number alone does not tell the rounds apart.

After the loop the simulator receives with status byte 172, and the receive timer has to start, which shows that the converter is still being watched and not merely reported as connected. The dialogs are cleared after construction and must be empty at the end, so neither outage may raise a box. I make this a test of its own, so that a failure in repeated recovery is distinct from a failure in the first one.

@@ -49,6 +49,10 @@
         std::fflush(stream);
         return QString::fromLocal8Bit(text, qsizetype(size));
     }
+    // How many times the note has been written, as a whole line each time.
+    qsizetype count(const QString& note) {
+        return written().count("winorbis: " + note + "\n");
+    }
 };
 
 } // namespace
@@ -87,6 +91,41 @@
     EXPECT_TRUE(notes.written().contains("winorbis: Converter connected again\n"));
 
     // Watched as before: a reception is announced.
+    sim.receive(172, QImage());
+    EXPECT_TRUE(pumpUntil([&] { return form->receiveTimerRunning(); }));
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('|').toStdString();
+    form.reset();
+}
+
+// A loose adapter goes more than once: nothing left over from the first outage may hide the second.
+TEST(Unplug, ASecondOutageIsReportedAndRecoveredFromLikeTheFirst) {
+    QTemporaryDir dir;
+    ConverterSimulator sim;
+    const QString name = dir.filePath("Orbis70p");
+    QString error;
+    ASSERT_TRUE(sim.openPseudoTerminalAt(name, &error)) << error.toStdString();
+    ScriptedDialogs dialogs;
+    SystemClock clock;
+    CapturedNotes notes;
+    AppServices services{dialogs, clock, dir.path()};
+    services.portDevice = name;
+    auto form = std::make_unique<TForm1>(services);
+    dialogs.clear();
+
+    const QString lost = "Connection to the converter lost: waiting for " + name;
+    const QString connected = "Converter connected again";
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE(outage);
+        sim.unplug();
+        ASSERT_TRUE(pumpUntil([&] { return form->statusText() == lost; }));
+        EXPECT_EQ(notes.count(lost), outage);
+        const int identifiesBefore = int(sim.events().count("identify"));
+        ASSERT_TRUE(sim.plugIn(&error)) << error.toStdString();
+        ASSERT_TRUE(pumpUntil([&] { return form->statusText() == connected; }));
+        EXPECT_EQ(notes.count(connected), outage);
+        EXPECT_EQ(sim.events().count("identify"), identifiesBefore + 1);
+    }
+
     sim.receive(172, QImage());
     EXPECT_TRUE(pumpUntil([&] { return form->receiveTimerRunning(); }));
     EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('|').toStdString();
